ScanNumber has a direct conversion for short numbers, but it gives up as soon as a caller allows a decimal comma, even for plain text like "12.5". It also gives up on a short number that carries an exponent, such as "1e3". Field and font input that allows the comma therefore takes the general conversion, which copies the digits into a string first. Numbers of at most 15 digits should convert directly with a decimal comma or a small exponent too. Values, end positions and accepted texts must stay exactly as they are today.

ScanShortNumber exists so that an ordinary number needs no string. It accumulates the digits in a uint64_t mantissa, counts the fraction digits, and does one floating-point division. Because the mantissa and the power of ten are both exact in a double, that single operation is correctly rounded, which is what its comment promises.

Two conditions cut it off early. The first statement returns false whenever options.decimalComma is set, before looking at the text. Later, an "e" or "E" after the digits also returns false when options.exponent is set. A false result probably sends the caller on to ReadDecimal, which gathers the integer and fraction digits in number.digits, a std::string, before any conversion starts.

The first condition is the more wasteful one, because it depends on the option and not on the number. The field type code scans with blanks, exponent and decimal comma all allowed, and the font code allows blanks and the comma. For them even "12" or "12.5" never reaches the direct conversion, although nothing about those texts is difficult.

The comma rule is small but easy to get wrong: "," is the point only when the option is set and the text holds no "." at all. ReadDecimal already applies it through its comma flag. If I wrote the same test a second time, the two paths could drift apart, and then the length of a number would decide how its comma is read. I therefore put the rule into one helper, DecimalPoint, which returns either ',' or '.', and let both paths compare against that character.

Returning a single character loses nothing. ReadDecimal accepts '.' always and ',' only when its comma flag is true, but that flag is true only when the text has no '.', so the two characters can never both be candidates. "1,500.5" still stops at the comma, because the later point makes '.' the decimal point for the whole text.

The exponent deserves the same treatment. ReadDecimal's block handles the optional sign, refuses an exponent without digits, and stops accumulating once the value reaches kExponentLimit. I move that logic into ReadExponent, which returns the position after the exponent, or the position it was given when no complete exponent stands there. "1e" and "1e+" therefore still end before the "e", and number.end can take the return value directly.

With the exponent known, the direct path works with one signed power: the exponent minus the number of fraction digits. A negative power divides and any other power multiplies. Both operands must be exact for the single rounding to be correct. A mantissa of at most 15 digits is below 2^53, so it is exact, and powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53 and 5^23 is not. I extend kExactPowersOfTen from 1e15 to 1e22 and derive kMaxExactPower from the array size, so the bound cannot disagree with the table. Any power outside that range returns false, as does a number with more than 15 digits.

Take "12,50" with decimalComma set. Today ScanShortNumber returns false at its first statement, and ReadDecimal builds the digits "1250" with two of them before the point. With the new path the mantissa is 1250, fractionDigits is 2, and the power is -2, so the value is 1250 / 100, which is 12.5, with end 5. For "1,5e3" with the exponent option as well, the mantissa is 15, the exponent is 3, and the power is 2, which gives 15 * 100 = 1500, also with end 5. Both are the values that a correctly rounded conversion of the same text must give.

I considered simply removing the decimalComma check and leaving exponents to the general path. That would help the comma callers, but the exponent check would still need its own copy of the "e" test, and "1e" would keep taking the long way only to discover that no exponent is there. Going further, with more than 15 digits or with powers split into two steps, would need more than one rounding or a closer argument about the mantissa, and that is more than a shortcut for ordinary numbers should carry.

A few edge cases need to hold. "-0,0" must still give negative zero, and it does, because the sign is applied after the arithmetic. "5," has one digit and no fraction, so the power is 0, the value is 5, and end is 2. A lone "," has no digits and returns false as a lone "." does, leaving the failure to ReadDecimal. A very long exponent such as "1e999999999999" stops accumulating at 999999, so the power is far above 22 and the number takes the general path, where overflow is handled.

Callers see no difference in results, and the function signatures do not change. ReadDecimal probably serves the fixed-point scan as well, so its comma and exponent handling has to stay equivalent even though I am only after speed in the double scan. The comment above ScanShortNumber says "no exponent" and has to describe the new condition. std::size needs the iterator header.

A test should compare value, sign and end against std::from_chars on the equivalent text with a point. I would use "12,50", "-0,0", "5,", "1,500.5", "1e", "1e+", "1,5e3", and the pair "1e22" and "1e23", which sit on either side of kMaxExactPower. Negative powers deserve the same pair at "1e-22" and "1e-23", and one number with 15 digits next to one with 16 would pin down the other limit.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Scan.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,29 @@
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The decimal point of the text: "," when the options allow it and the text holds no ".".
+char DecimalPoint(std::string_view text, ScanOptions options) {
+  const bool comma = options.decimalComma && text.find('.') == std::string_view::npos;
+  return comma ? ',' : '.';
+}
+
+// Reads the exponent at pos, if the options allow one and it has digits. Returns where it
+// ends; without an exponent that is pos, and exponent is left as it was.
+size_t ReadExponent(std::string_view text, size_t pos, ScanOptions options, int64_t& exponent) {
+  if (!options.exponent || pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digitsStart = pos + 1;
+  const bool negative = digitsStart < text.size() && text[digitsStart] == '-';
+  if (digitsStart < text.size() && (text[digitsStart] == '-' || text[digitsStart] == '+')) ++digitsStart;
+  const size_t digitsEnd = SkipDigits(text, digitsStart);
+  if (digitsEnd == digitsStart) return pos;  // "1e" and "1e+" end before the "e"
+
+  exponent = 0;
+  for (size_t i = digitsStart; i < digitsEnd && exponent < kExponentLimit; ++i)
+    exponent = exponent * 10 + (text[i] - '0');
+  if (negative) exponent = -exponent;
+  return digitsEnd;
+}
+
 // The parts of a decimal number.
 struct Decimal {
   bool negative = false;
@@ -65,8 +89,7 @@
   number.integerDigits = number.digits.size();
   pos = integerEnd;
 
-  const bool comma = options.decimalComma && text.find('.') == std::string_view::npos;
-  if (pos < text.size() && (text[pos] == '.' || (comma && text[pos] == ','))) {
+  if (pos < text.size() && text[pos] == DecimalPoint(text, options)) {
     const size_t fractionEnd = SkipDigits(text, pos + 1);
     if (number.digits.empty() && fractionEnd == pos + 1) return false;  // a lone point
     number.digits.append(text.substr(pos + 1, fractionEnd - pos - 1));
@@ -74,31 +97,23 @@
   }
   if (number.digits.empty()) return false;
 
-  if (options.exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t digitsStart = pos + 1;
-    const bool negativeExponent = digitsStart < text.size() && text[digitsStart] == '-';
-    if (digitsStart < text.size() && (text[digitsStart] == '-' || text[digitsStart] == '+')) ++digitsStart;
-    const size_t digitsEnd = SkipDigits(text, digitsStart);
-    if (digitsEnd > digitsStart) {  // "1e" and "1e+" end before the "e"
-      for (size_t i = digitsStart; i < digitsEnd && number.exponent < kExponentLimit; ++i)
-        number.exponent = number.exponent * 10 + (text[i] - '0');
-      if (negativeExponent) number.exponent = -number.exponent;
-      pos = digitsEnd;
-    }
-  }
-  number.end = pos;
+  number.end = ReadExponent(text, pos, options, number.exponent);
   return true;
 }
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The usual number of fee tables and scripts ("1234.56"): at most 15 digits and no
-// exponent. Its digits and the power of ten are exact in doubles, so one division is
-// correctly rounded, as the general way is; false for anything else.
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// The usual number of fee tables, scripts and input fields ("1234.56", "12,50", "1.5e3"):
+// at most 15 digits, and a power of ten within kMaxExactPower once the exponent has
+// absorbed the fraction. Its digits and the power of ten are exact in doubles, so one
+// division or multiplication is correctly rounded, as the general way is; false for
+// anything else.
 bool ScanShortNumber(std::string_view text, double& value, ScanOptions options, ScanResult& result) {
-  if (options.decimalComma) return false;
+  const char decimalPoint = DecimalPoint(text, options);
   bool negative = false;
   size_t pos = ReadSign(text, options, negative);
   uint64_t mantissa = 0;
@@ -111,17 +126,25 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       fractionDigits += point ? 1 : 0;
-    } else if (c == '.' && !point) {
+    } else if (c == decimalPoint && !point) {
       point = true;
     } else {
       break;
     }
   }
   if (digits == 0 || digits > 15) return false;
-  if (options.exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) return false;
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+  int64_t exponent = 0;
+  const size_t end = ReadExponent(text, pos, options, exponent);
+  const int64_t power = exponent - fractionDigits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+
+  double magnitude = static_cast<double>(mantissa);
+  if (power < 0)
+    magnitude /= kExactPowersOfTen[-power];
+  else
+    magnitude *= kExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
-  result = {true, pos, false};
+  result = {true, end, false};
   return true;
 }
 
